When a chain's network outgrows what the store can hold, the error gives only the general message and the parameter file. It should also say whether this happened in the start network, the burn-in or on the way to a given sample, and name the file that needs mending, including a separate model file.

The catch block in RunChain takes a VellamyError that has no file name and whose text is kTooManyTiesMessage, and rethrows it as an InputError with the same text and ParamFileName. Nothing in it records how far the chain has come. A model that explodes in the burn-in therefore reads the same as one that drifts over the limit many samples later, and the same as a start network that is too large to place. The file can also be wrong: when ModelFilePath is set, the model comes from that file instead of the parameter file, so the user is sent to a file whose coefficients are not in use.

I keep one local integer, reached, beside the try block. It is -1 while CreateStartNet and the trackers run, 0 from the burn-in on, and k once the loop begins sample k. Wrapping each phase in its own try block would repeat the same filter three times, and building a text for every sample would do work that is needed only on failure. A number set at the phase boundaries costs practically nothing. The filter itself stays as it is, so errors that already name a file, and errors with another message, still pass through unchanged.

The start network needs its own branch. Ties are placed there for double toggles from the count on line 6 of the parameter file, so that branch names ParamFileName and line 6 even when a model file is given. The other two phases name ModelFileName when ModelFilePath is not empty, and ParamFileName otherwise. The original message stays at the front of the new text, but any caller that compares the whole text after RunChain still has to be checked.

Take ParamFileName "SParams.evn", a model file "model.txt", and an overflow in the steps before sample 12. At present the error is the bare message with SParams.evn; afterwards it ends in ", reached on the way to sample 12" and names model.txt. An overflow in the burn-in without a model file ends in ", reached in the burn-in" and still names SParams.evn. A real overflow takes about two billion ties, so a test should instead let the NetworkSaved callback throw a VellamyError with kTooManyTiesMessage at a chosen sample, then pin the sample number and the file name with and without a model file.

@@ -217,6 +217,9 @@
     const std::int64_t sampleSteps = std::max<std::int32_t>(SampleSteps, 0);
     ProgressCounter counter(progress, 0, 1, static_cast<std::uint64_t>(burnIn + sampleSteps * samples + samples));
 
+    // How far the chain has come, for the error of a network that outgrows its store: -1 at the
+    // start network, 0 in the burn-in, k on the way to sample k.
+    std::int64_t reached = -1;
     try {
         CreateStartNet(rng);
         Tracked.reset();
@@ -234,10 +237,12 @@
         // The term tracker is always made and counted on the start network, before the burn-in.
         Terms = std::make_unique<TermTracker>(TracedTerms(), Toggle());
         Terms->Start(*Current);
+        reached = 0;
         RunSteps(burnIn, rng, counter);
         // In 64 bits: the last sample may be the largest 32-bit count itself.
         for (std::int64_t k64 = firstSample; k64 < std::int64_t{firstSample} + samples; ++k64) {
             const auto k = static_cast<std::int32_t>(k64);
+            reached = k64;
             CreateNextNet(k);
             RunSteps(sampleSteps, rng, counter);
             const NetworkCounts counts =
@@ -246,9 +251,15 @@
             counter.Advance(1);
         }
     } catch (const VellamyError& error) {
+        if (!error.FileName().empty() || error.Message() != kTooManyTiesMessage) throw;
+        // Placed start ties are counted by line 6 of the parameter file, whatever file gives the
+        // model.
+        if (reached < 0)
+            throw InputError(error.Message() + ", reached in the start network", ParamFileName, 6);
         // A chain whose model grows the network past what it can hold: the model's file.
-        if (!error.FileName().empty() || error.Message() != kTooManyTiesMessage) throw;
-        throw InputError(error.Message(), ParamFileName);
+        const std::string where = reached == 0 ? "in the burn-in" : "on the way to sample " + std::to_string(reached);
+        throw InputError(error.Message() + ", reached " + where,
+                         ModelFilePath.empty() ? ParamFileName : ModelFileName);
     }
     Current.reset();
 }
